The geometry of an area selection goes wrong for some elements. When every selected element starts to the right of x 1280, or every one starts below y 1024, the bounding box begins at that limit instead of at the elements, so the frame is too large. When an element is narrower or lower than a 5-pixel marker, its right or bottom markers start outside its frame, to the left of it or above it. The box should fit its members wherever they lie, and no marker should start left of or above the frame. Other frames, selections and marker positions must stay as they are.

Two results in the selection geometry are wrong at the extremes. `boundingBox` starts its minimum trackers at 1280 and 1024, described in the comment as the largest page the editor knows, and then takes the minimum with each member's `Left` and `Top`. That works as long as at least one member starts at or before the limit on each axis. If all members start beyond it, the tracker never moves and the limit itself becomes the edge of the box.

For example, take a single member with `Left` 1300, `Top` 100, `Width` 50 and `Height` 20. At present `left` stays at 1280 while `right` becomes 1350, so the result is `QRect(1280, 100, 70, 20)`, which is 20 pixels too wide on the left. The right answer is the element's own rectangle, `QRect(1300, 100, 50, 20)`. The same happens vertically with a `Top` of 1100 and a `Height` of 30: the box starts at 1024 and is 106 high instead of 30.

Such positions are possible as far as the record is concerned, because `Left` and `Top` are 16-bit unsigned values. A page can also carry its own size, so a page larger than 1280 x 1024 is probably reachable in the editor, although I still have to check which sizes it accepts. Either way, the bounding box has no need to know a page size. The structure editor assigns this result directly to `m_area.frame`, so a wrong box becomes the frame of the selection.

The second problem is in `markerPositions`. The far markers start at `l + w - 5` and `t + h - 5`, which assumes that the element is at least 5 pixels in each direction. For a flat element such as `QRect(5, 5, 30, 1)` the lower markers land at (5, 1) and (30, 1), four pixels above the element's top and inside the canvas margin. An element 3 pixels wide gets its right marker 2 pixels left of its left one.

For the box, I could raise the starting values, for instance to the largest 16-bit number. That would give correct results, but it would still be a magic limit that has to match the type of the record fields. Starting from the first member is simpler and needs no limit at all. The early return for an empty list already guarantees that `members.front()` exists, and an empty list keeps returning an empty rectangle.

For the markers, I take the larger of the near edge and the far edge minus the marker size. When the frame is smaller than a marker, the far marker then coincides with the near one on that axis. The flat element above gets (5, 5), (30, 5), (5, 5) and (30, 5). A marker can still extend past the right or bottom of a tiny element, because it is 5 pixels wide whatever the element's size, but none starts left of or above the frame. Centring the markers on a thin element would be an alternative, but it would put their top-left corners outside the frame again. I also keep returning four points, since the painting code loops over whatever it receives and the existing test compares the full list.

Both fixes touch the same kind of arithmetic, and that arithmetic is spelled out separately in each function. The code needs right and bottom edges as left plus width and top plus height, whereas `QRect::right()` and `QRect::bottom()` are one pixel less. `slotsInsideFrame` computes `frameRight` and `frameBottom` by hand, `boundingBox` adds the record fields itself, and the markers do it once more. I would rather rewrite this part around one small file-local type, `Extent`, that holds the four edges and states the exclusive convention once. It can be built from a `QRect` or from a slot, united with another extent, and turned back into a `QRect`. As it lives in an unnamed namespace, the header does not change.

The containment rule needs care in that rewrite. Left and top are compared with `>=`, while right and bottom are compared with a strict `<`, so an element that ends exactly on the frame's edge is left out. The header documents this, so I keep the four comparisons visible inside `slotsInsideFrame` and do not hide them in a generic containment helper whose name would suggest inclusive edges. `QRect::contains` is unsuitable for the same reason. The check on `Kind` still comes first, so empty slots are skipped as before.

`areaFrameFromDrag` only needs its last step expressed through the new type. The conversion back to `QRect` clamps a negative width or height to 0, exactly as the present return statement does. A drag from (2, 1) to (40, 30) therefore still gives `QRect(5, 5, 35, 25)`. For `boundingBox` that clamp has no effect, because the sizes in the record are unsigned and the right edge can never lie before the left one.

Ordinary input gives the same results as today. Two members with `Left` 1300 and 100 already produce a left edge of 100, and they still do. The frame `QRect(10, 20, 30, 40)` gives markers at (10, 20), (35, 20), (10, 55) and (35, 55) under both versions. At a size of exactly 5, the far position equals the near one, so the new rule joins the old one without a jump.

A test should pin the box of a single element beyond 1280 and of one below 1024, together with a mixed selection where only one member lies beyond the limit. For the markers, it should cover a height of 1, a width of 3 and a size of exactly 5. The existing expectation that a drag includes slots 1 and 4 guards the containment rule, and a case with an element ending exactly on the frame's right edge would make the strict comparison explicit.

@@ -3,6 +3,7 @@
  * normalized and kept off the margin, the occupied slots lying wholly inside it are collected, and
  * the frame then shrinks to their bounding box. Further helpers format a member list as hex, place
  * the four corner markers and add or remove a slot in a sorted member list.
+ * Right and bottom edges are exclusive throughout: left + width and top + height.
  */
 #include "core/editing/areaselection.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace brevix {
+
+namespace {
+
+constexpr int kMarkerSize = 5;
+
+// A rectangle as its four edges. Right and bottom are exclusive (left + width, top + height),
+// unlike QRect::right() and QRect::bottom(), which are one pixel less.
+struct Extent
+{
+    int left, top, right, bottom;
+
+    static Extent ofRect(const QRect &q)
+    {
+        return {q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
+    }
+    static Extent ofSlot(const PageRecord &r, int s)
+    {
+        return {r.Left[s], r.Top[s], r.Left[s] + r.Width[s], r.Top[s] + r.Height[s]};
+    }
+    void unite(const Extent &o)
+    {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+    // A negative width or height becomes 0.
+    QRect toRect() const
+    {
+        return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    }
+};
+
+} // namespace
 
 QRect areaFrameFromDrag(QPoint press, QPoint release)
 {
@@ -23,21 +58,21 @@
     // the margin gives width 0.
     left = std::max(left, kCanvasMargin);
     top = std::max(top, kCanvasMargin);
-    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    return Extent{left, top, right, bottom}.toRect();
 }
 
 std::vector<int> slotsInsideFrame(const PageRecord &r, const QRect &frame)
 {
     std::vector<int> members;
-    const int frameRight = frame.left() + frame.width();
-    const int frameBottom = frame.top() + frame.height();
+    const Extent area = Extent::ofRect(frame);
     for (int s = 0; s < kSlotCount; ++s) {
         if (r.Kind[s] == 0)
             continue;
+        const Extent e = Extent::ofSlot(r, s);
         // Right and bottom edges must lie strictly inside the frame, so an element ending exactly
         // on the frame's edge is left out; empty slots (Kind 0) never count.
-        if (r.Left[s] >= frame.left() && r.Left[s] + r.Width[s] < frameRight &&
-            r.Top[s] >= frame.top() && r.Top[s] + r.Height[s] < frameBottom)
+        if (e.left >= area.left && e.right < area.right &&
+            e.top >= area.top && e.bottom < area.bottom)
             members.push_back(s);
     }
     return members;
@@ -47,15 +82,11 @@
 {
     if (members.empty())
         return {};
-    // Minimum trackers start at the largest page the editor knows.
-    int left = 1280, top = 1024, right = 0, bottom = 0;
-    for (int s : members) {
-        left = std::min<int>(left, r.Left[s]);
-        top = std::min<int>(top, r.Top[s]);
-        right = std::max<int>(right, r.Left[s] + r.Width[s]);
-        bottom = std::max<int>(bottom, r.Top[s] + r.Height[s]);
-    }
-    return QRect(left, top, right - left, bottom - top);
+    // The box grows from the first member, so no page size limits where it may lie.
+    Extent box = Extent::ofSlot(r, members.front());
+    for (int s : members)
+        box.unite(Extent::ofSlot(r, s));
+    return box.toRect();
 }
 
 AreaSelection selectArea(const PageRecord &record, QRect dragged)
@@ -79,10 +110,12 @@
 
 std::vector<QPoint> markerPositions(const QRect &e)
 {
-    const int l = e.left(), t = e.top(), w = e.width(), h = e.height();
-    // The markers are 5 pixels wide, so the right and bottom ones start 5 pixels inside the
-    // frame's far edges.
-    return {{l, t}, {l + w - 5, t}, {l, t + h - 5}, {l + w - 5, t + h - 5}};
+    const Extent f = Extent::ofRect(e);
+    // The right and bottom markers start one marker size inside the frame's far edges. In a frame
+    // smaller than a marker they start at the left or top edge instead, never before it.
+    const int farLeft = std::max(f.left, f.right - kMarkerSize);
+    const int farTop = std::max(f.top, f.bottom - kMarkerSize);
+    return {{f.left, f.top}, {farLeft, f.top}, {f.left, farTop}, {farLeft, farTop}};
 }
 
 void toggleGroupSlot(std::vector<int> &members, int slot)
